Windows ignores dots and spaces at the end of a path, so `DATA\README.` opens `README` there, but here the same path finds nothing. Look such names up without those trailing characters too. A name that is found as written today must keep resolving to the same entry.

The loop in `find_path` hands each part of the path to `find_entry` exactly as it is written, and it gives up with `std::nullopt` as soon as one part has no entry. `find_entry` forgives letter case, but a trailing dot or space still counts as part of the name. A module written for Windows can use such names without noticing, because Windows drops those characters. `CreateFileA` probably fails for them here, since `platform/files.cpp` resolves its path through `find_path`.

I want the shortened name to be a second attempt, not a replacement for the first. This file system can hold a file that is really called `notes.`, and trimming the whole path up front would hide it or pick `notes` instead. With a fallback, any part that resolves today gives the same entry as before. I keep the fallback in the loop, so `find_entry` still looks for just the one name it is given. It applies to inner directory names as well, which is slightly more lenient than Windows, where a space at the end of an inner name counts.

The delicate case is a name made only of dots and spaces. Trimming `...` would leave an empty string, and `directory / name` would then refer to the directory itself, so a missing entry would appear to exist. Such names therefore stay whole, which also protects `.` and `..`. When trimming changes nothing, the second lookup is skipped, so an ordinary missing name does not cost another search.

Take a base directory that holds `data/README` and nothing similar. Today `data\readme.` resolves `data`, finds no entry for `readme.` and returns nothing. With the fallback, `readme` is tried next and the result is the path of `README`. If `data` also holds `readme.`, that file is returned both before and after. A test should pin down both cases, a directory name with a trailing dot, and `data\...` still finding nothing when no such entry exists.

@@ -32,6 +32,14 @@
   return current_directory().empty() ? fs::current_path(error) : fs::path(current_directory());
 }
 
+/// `name` without the dots and spaces at its end, which Windows ignores: "README." is "README".
+/// A name of nothing else, such as "." or "..", stays whole: an empty one would name the directory
+/// that it is looked up in.
+std::string without_trailing_dots(const std::string& name) {
+  const auto last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 /// The entry of `directory` that has this name but for letter case. Of several, always the same one.
 std::optional<fs::path> find_entry(const fs::path& directory, const std::string& name) {
   std::error_code error;
@@ -61,7 +69,12 @@
   fs::path found = wanted.has_root_directory() ? fs::path("/") : base_directory();
   for (const fs::path& part : wanted.relative_path()) {
     if (part.empty()) continue;  // a slash at the end
-    const auto entry = find_entry(found, part.native());
+    auto entry = find_entry(found, part.native());
+    if (!entry) {
+      // Second, because a name on this file system may really end in a dot or a space.
+      const std::string trimmed = without_trailing_dots(part.native());
+      if (trimmed != part.native()) entry = find_entry(found, trimmed);
+    }
     if (!entry) return std::nullopt;
     found = *entry;
   }
